The LandXML round-trip test writes its points and a surface into one document, so a document that carries survey points alone is not checked. Such a file is an ordinary export, and it should open without a terrain model appearing. Please cover it through the same desktop flow: points with and without heights come back with their coordinates, heights and symbols, and the program is left with no terrain model.

The opening comment of this test promises two things: the points come back with their symbols and heights, and the surface's heights agree everywhere. The existing case ends by comparing `*a` with `*b` inside the model and requiring `inside` to exceed 4000, so it depends on a surface being in the document. `LandXmlContent` treats its parts as optional, however: a null `surface` means that no surface is written. A document with points alone therefore takes a different path through the writer, and probably through the reader as well, which this case does not exercise.

I want a separate case rather than another section in the existing one. The surface case scripts an answer that accepts the surface as the model, whereas a points-only file should give nothing to accept. Keeping the two apart means that a failure names the kind of document that broke. The price is a second copy of the four field comparisons. I accept that, because sharing them would mean restructuring the surface case, which needs no change.

The new case goes through `MenuCommand::OpenLandXml` and then `Button2Click`, with one scripted `DialogResult::No` for the question about saving the points. It goes through the desktop flow because a check of `landXmlText` alone would say nothing about reading the points back. `content.surface` keeps its null default, and `buildTerrainModel` is not called, so the program that writes the file does not need a model either.

The points run through `kSymbols` twice, the first time with heights and the second time with `NO_VALUE_F`. If `symbols` is 10, the point with `i` equal to 0 has a height, the point with `i` equal to 10 has the same symbol and no height, and `pointCount()` must be 20 after reading. A missing height has to come back as exactly `NO_VALUE_F`, not as zero. I compare with `EXPECT_EQ` rather than a tolerance, because `onGrid` gives values on the decimal grid that the import stores, so exact equality is the right expectation. The generator has a fixed seed, which keeps the points the same on every run. The count is asserted before the loop, so a short result stops the test before any index goes past the points that were read.

The last check is that `back.program->terrain.empty()` is true. `empty()` means that the model has no triangle, which is the state I expect when neither a surface was read nor a model was built. It would catch a reader that invents a surface, or an import that starts building a model by itself. `fromSurface()` being false would be weaker, since a model built from the points would also satisfy it. The opening comment should mention the points-only document too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What the program writes as LandXML and reads back through its own desktop flow is what it
 // wrote: the points with their symbols and heights, and the surface's heights everywhere.
+// Points written without a surface come back the same way and bring no terrain model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,5 +78,40 @@
   EXPECT_GT(inside, 4000);
 }
 
+TEST(LandXmlRoundTrip, PointsAloneComeBackAndLeaveNoModel) {
+  testing::TestProgram written;
+  PointStore& points = written.points();
+  std::mt19937_64 rng(29);
+  // Each symbol once with a height and once without.
+  const int symbols = static_cast<int>(std::size(kSymbols));
+  for (int i = 0; i < 2 * symbols; ++i) {
+    ASSERT_TRUE(points.reservePoint());
+    const double z = i < symbols ? onGrid(rng, 100, 1000) : NO_VALUE_F;
+    points.setPoint(points.pointCount(), onGrid(rng, 7501000, 100), onGrid(rng, 5784000, 100), z,
+                    PointName::fromText(kSymbols[i % symbols]), 0);
+  }
+  LandXmlContent content;
+  content.points = &points;
+  std::string error;
+  const auto file = written.folder / "punkty.xml";
+  ASSERT_EQ(saveLandXml(file, content, nullptr, error), LandXmlSaveStatus::Saved) << error;
+
+  testing::TestProgram back;
+  back.platform.openAnswers.push_back(file);
+  back.main().MenuClick(MenuCommand::OpenLandXml);
+  back.platform.answers.push_back(DialogResult::No);  // "Zapisać punkty?"
+  back.main().Button2Click();
+  const PointStore& read = back.points();
+  ASSERT_EQ(read.pointCount(), points.pointCount());
+  for (int i = 1; i <= points.pointCount(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(read.pointX[k], points.pointX[k]) << i;
+    EXPECT_EQ(read.pointY[k], points.pointY[k]) << i;
+    EXPECT_EQ(read.pointZ[k], points.pointZ[k]) << i;
+    EXPECT_EQ(read.pointName[k].text(), points.pointName[k].text()) << i;
+  }
+  EXPECT_TRUE(back.program->terrain.empty());
+}
+
 }  // namespace
 }  // namespace merilon
